The setup of both undo mark tests folds several steps into one check, so when a run fails there it does not say whether making, filling, mounting or copying went wrong. A setup failure should point at the step that broke. The FAT32 test also spells out the undo file's name by hand; it should follow the program's own name, so that the test cannot quietly stop testing anything.

The FAT32 test prepares its volumes with one shell command: mkfs.fat, head, mcopy and truncate are joined by && and the whole is checked by comparing a single status with 0. The shell stops at the first step that fails and hands back that step's exit status, so the number is all that the check gets of the cause. The NTFS test has the same shape in C++: Made, Mount, Fill and Unmount sit in one ASSERT_TRUE, and a failure only says that the conjunction is false.

Suppose mcopy exits with 1. Under the present lines the assertion shows a status of 1 against 0 next to the source text of the entire chain, and mkfs.fat exiting with 1 would look exactly the same. With one command per assertion, the failure text reads "status 1 from: MTOOLS_SKIP_CHECK=1 mcopy -i ..." with the actual paths filled in. Likewise, if Made returns true and Mount returns false, the present check reports the four-part expression as false, while the new one fails on image.Mount() alone.

For the shell steps I want a small helper, Runs, that returns a testing::AssertionResult. A plain bool would separate the steps but lose the exit status, and a void helper with its own ASSERT_EQ would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion only leaves the function it stands in. An AssertionResult lets ASSERT_TRUE stop the test itself and still carries the status and the command. RunCommand gives -1 when the command does not exit normally, so the message says "status" rather than "exit status". The NTFS steps are already bool methods with telling names, so they need no helper, just an assertion each. Stopping between Mount and Unmount leaves nothing behind, since the NtfsImage destructor unmounts.

The other awkwardness is the name NTFSUNDO.BIN, which the setup builds into a path twice and writes once more as the mcopy target. The engine already has it as kUndoFileName, which convert/undo/undo.h brings in through the summaries header. This matters beyond the repetition: if that constant ever changed, the literal would leave a file on the volume that probably nobody looks for, and the first EXPECT_FALSE would pass without testing a name clash. One userFile path built from the constant serves both head and mcopy, and the mcopy target uses the constant too.

What the tests pin down stays as it is. The commands keep their arguments and order: a FAT32 image of 65536 blocks, 9000 random bytes, the copy into the root, and a 1M file of zeros. MTOOLS_SKIP_CHECK=1 has to stay in front of mcopy in the same command string, because each RunCommand starts its own shell. The three EXPECT_FALSE checks that follow are untouched, as is the conversion in the NTFS test, which still starts only once the image is made, mounted, filled and unmounted.

@@ -18,6 +18,15 @@
     void SetText(const std::string&) override {}
 };
 
+// Whether a setup command succeeds; a failure tells which command it was and its status.
+testing::AssertionResult Runs(const std::string& command)
+{
+    const int status = RunCommand(command).status;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 TEST(UndoMark, OnlyAConversionsUndoFileMarksTheVolume)
 {
     if (!HasProgram("mkfs.fat") || !HasProgram("mcopy"))
@@ -26,12 +35,13 @@
     ASSERT_FALSE(scratch.path.empty());
     const std::string& dir = scratch.path;
     const std::string fat = dir + "/fat32.img", zeros = dir + "/zeros.img";
-    // A FAT32 volume whose root holds a file of the user's called NTFSUNDO.BIN.
-    ASSERT_EQ(RunCommand("mkfs.fat -C -F 32 " + ShellQuote(fat) + " 65536 >/dev/null && head -c 9000 /dev/urandom > " +
-                         ShellQuote(dir + "/NTFSUNDO.BIN") + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(fat) + " " +
-                         ShellQuote(dir + "/NTFSUNDO.BIN") + " ::/NTFSUNDO.BIN && truncate -s 1M " + ShellQuote(zeros))
-                  .status,
-              0);
+    const std::string userFile = dir + "/" + kUndoFileName;
+    // A FAT32 volume whose root holds a file of the user's that bears the undo file's name.
+    ASSERT_TRUE(Runs("mkfs.fat -C -F 32 " + ShellQuote(fat) + " 65536 >/dev/null"));
+    ASSERT_TRUE(Runs("head -c 9000 /dev/urandom > " + ShellQuote(userFile)));
+    ASSERT_TRUE(Runs("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(fat) + " " + ShellQuote(userFile) + " ::/" +
+                     kUndoFileName));
+    ASSERT_TRUE(Runs("truncate -s 1M " + ShellQuote(zeros)));
     EXPECT_FALSE(FatVolumeCarriesUndo(fat));
     EXPECT_FALSE(FatVolumeCarriesUndo(zeros));
     EXPECT_FALSE(FatVolumeCarriesUndo(dir + "/missing.img"));
@@ -42,7 +52,10 @@
     if (!CanMakeNtfsImages())
         GTEST_SKIP() << "needs root, FUSE, mkntfs and ntfs-3g";
     NtfsImage image(48, 4096, "MARK");
-    ASSERT_TRUE(image.Made() && image.Mount() && image.Fill("echo hello > a.txt") && image.Unmount());
+    ASSERT_TRUE(image.Made());
+    ASSERT_TRUE(image.Mount());
+    ASSERT_TRUE(image.Fill("echo hello > a.txt"));
+    ASSERT_TRUE(image.Unmount());
     {
         VolumeHandle handle = LockVolume(image.image, std::nullopt, nullptr);
         ASSERT_TRUE(handle.IsOpen());
